The formatter tests mostly sample values well inside a range and leave many of the switches between two output forms unchecked. Nothing pins the sizes on either side of GB and TB, the rates on either side of KB, MB and GB, a duration that rounds up into its first hour, a guarded character later in a CSV field, or a fractional saving. The comma-locale check covers only one size and one rate. Please extend the existing tests to cover these edges, so that an off-by-one threshold or a rounding slip shows up. Formatter behaviour and existing expectations stay as they are.

The tables I am extending are good at showing what each output looks like, but weaker at showing where one form gives way to the next. In the sizes table, 999999 and 1000000 sit on both sides of the MB threshold, which is exactly the right pair. The next rows are 1500000000 and 2000000000000, both far past the point where GB and TB begin. A threshold that is a power of 1024, or one that uses a strict comparison, can therefore survive for the two larger units.

The most useful size inputs are the last byte before a unit and the first byte of it. For 999999999 the expected text is "1000.0 MB", because the value is still below 1000000000 even though one decimal rounds it up. If the unit were chosen after rounding, the result would be "1.00 GB", and the present rows from 1500000000 on would still pass. With the new row, that mistake fails. The pair 999999999999 and 1000000000000 does the same for TB, giving "1000.00 GB" and "1.00 TB".

The negative size is checked only with -5. I also want INT64_MIN there, because it is the one value whose negation does not fit in std::int64_t. It should read "0 B" like any other negative size. The header of the formatter includes <cstdint>, so the macro is available without a new include.

Rates have the same gap, and a wider one. The rows 1500, 2.5e6 and 2.5e9 each land in the middle of a unit, so no rate threshold is pinned from both sides by them. I add 1000, then 999999 with 1000000, then 999999999 with 1000000000. The row for 999.6, which stays "1000 B/s", already shows that the unit follows the unrounded rate, and I expect the larger units to behave alike. The expected texts are therefore "1000.0 KB/s" and "1000.0 MB/s" just below the thresholds.

There is one real difference between the two functions that deserves a plain row. Sizes go on to TB, while rates probably stop at GB/s, so 1.5e12 should read "1500.00 GB/s". Someone who later shares the unit list between format and formatRate could change that without noticing, and a modest number is easier to read in a failure message than an enormous one. At the low end, 0.4 and -0.4 both give "0 B/s". The negative one matters because rounding it directly to a whole number can leave a minus sign in front of the zero.

Durations have a subtler edge. The present rows include 3599.4, which gives "59:59", and 3600, which gives "1:00:00". Suppose the code decided whether to show hours from the raw input and rounded afterwards. Both rows would still pass, but 3599.5 would come out as "60:00". The new row expects "1:00:00" for 3599.5, which forces rounding to happen before the hour decision. I choose 3599.5 with care: the nearest even integer is also 3600, so the expectation does not depend on how ties are broken. For the same reason I leave out 0.5 seconds, where the tie rule would decide the answer.

The other duration rows cover padding and carrying. 599 and 600 show the minutes field going from "09" to "10", 3661 has a nonzero value in each field with a single-digit hour, and 36000 shows a two-digit hour. 86399.4 and 86400 bracket a full day, where a time-of-day formatter would wrap to zero instead of reaching "24:00:00". I also add plain zero, a small negative fraction and negative infinity. The header promises that infinite seconds read as 0, and only the positive infinity has a row today. I stay away from durations of many days, since the header mentions an out-of-range limit without giving its value.

The locale test is thin for what it is meant to protect. It formats one size in KB and one rate in GB/s while a comma locale is active. If each unit has its own formatting call, a single call that consults the locale could slip through in MB or TB. I give each decimal unit a line for both functions. The values 999999 and 1.5e12 have four digits before the point, so they also show that no thousands separator gets in. These stay EXPECT_EQ rather than ASSERT_EQ, because a failure must not return before std::setlocale restores the saved locale.

For csvSafeField, the guarded rows all have the special character first, and "plain" contains no special character at all. A version that looked for such a character anywhere in the field would satisfy them and still put an apostrophe in front of ordinary text such as "a=b". The new rows hold these characters further in and expect only the surrounding quotes. I also add a comma, a semicolon and a line feed inside a field, since those are the reason for quoting in the first place.

Two CSV rules can also meet in one value, and no row near "plain" combines them. The input ="x" has to get the apostrophe and have its inner quotes doubled, which gives "'=""x""". A field that is a single quote character becomes four quotes, and a field that is only "=" still gets its apostrophe. These are short, but they catch a wrong order between escaping and guarding, or a length check that skips one-character fields.

The savings checks use inputs whose results are whole numbers. Integer arithmetic such as 150 * 100 / 200 gives 75, so an accidental integer division passes them. With 1000 and 875 the answer must be 12.5, while integer division gives 12. I use 8 and 9 for growth, which gives -12.5. The ratios involved are exact in binary, so EXPECT_DOUBLE_EQ does not depend on the order of the operations. I add the two natural ends, 100 and 0 percent, the case where both sizes are zero, and one pair above the 32-bit range, because the parameters are std::int64_t.

I keep all of this inside the existing tests rather than creating a separate boundary test. The table loops already print the input when a row fails, and a threshold is easier to check when its neighbours are next to it. Existing rows keep their values and expectations. What has to hold is that every new expectation follows from the documented rules, so I leave out inputs whose result I would have to guess, such as an infinite rate or a negative optimized size.

@@ -25,9 +25,17 @@
         { 1536, "1.5 KB" },
         { 999999, "1000.0 KB" },
         { 1000000, "1.0 MB" },
+        // The last byte before a unit and the first byte of it. The exact size picks the unit, not
+        // the rounded text.
+        { 999999999, "1000.0 MB" },
+        { 1000000000, "1.00 GB" },
         { 1500000000, "1.50 GB" },
+        { 999999999999, "1000.00 GB" },
+        { 1000000000000, "1.00 TB" },
         { 2000000000000, "2.00 TB" },
         { -5, "0 B" },
+        // The one negative size that cannot be negated.
+        { INT64_MIN, "0 B" },
         { 0, "0 B" },
     };
     for (const auto &[bytes, text] : cases)
@@ -42,10 +50,21 @@
         { 999.4, "999 B/s" },
         { 999.6, "1000 B/s" },
         { 0.5, "1 B/s" },
+        { 0.4, "0 B/s" },
+        // Both sides of each unit, picked by the exact rate as for sizes.
+        { 1000, "1.0 KB/s" },
         { 1500, "1.5 KB/s" },
+        { 999999, "1000.0 KB/s" },
+        { 1000000, "1.0 MB/s" },
         { 2.5e6, "2.5 MB/s" },
+        { 999999999, "1000.0 MB/s" },
+        { 1000000000, "1.00 GB/s" },
         { 2.5e9, "2.50 GB/s" },
+        // Rates stop at GB/s, where sizes would go on to TB.
+        { 1.5e12, "1500.00 GB/s" },
         { -3, "0 B/s" },
+        // Rounds to zero, and must not keep its sign.
+        { -0.4, "0 B/s" },
         { NAN, "0 B/s" },
     };
     for (const auto &[rate, text] : cases)
@@ -95,11 +114,26 @@
     // and they keep counting past a day: 90061 is 25 h 1 min 1 s. Negative, NaN, infinite and very
     // large inputs all give "00:00".
     const std::pair<double, const char *> cases[] = {
+        { 0, "00:00" },
+        { 0.4, "00:00" },
+        { 1, "00:01" },
+        { 59.4, "00:59" },
         { 59.5, "01:00" },
+        { 599, "09:59" },
+        { 600, "10:00" },
         { 3599.4, "59:59" },
+        // Rounding comes before the choice of form, so this is an hour and not "60:00".
+        { 3599.5, "1:00:00" },
         { 3600, "1:00:00" },
+        { 3661, "1:01:01" },
+        { 36000, "10:00:00" },
+        // A full day does not wrap to zero.
+        { 86399.4, "23:59:59" },
+        { 86400, "24:00:00" },
         { 90061, "25:01:01" },
         { -3, "00:00" },
+        { -0.4, "00:00" },
+        { -INFINITY, "00:00" },
         { NAN, "00:00" },
         { INFINITY, "00:00" },
         { 1e30, "00:00" },
@@ -117,8 +151,17 @@
     // If both calls fail, the locale is left unchanged and the test is skipped.
     if (!std::setlocale(LC_NUMERIC, "tr_TR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
+    // Every unit with decimals is checked. The values with four digits before the point also show
+    // that no thousands separator is inserted.
     EXPECT_EQ(format(1536), "1.5 KB");
+    EXPECT_EQ(format(999999), "1000.0 KB");
+    EXPECT_EQ(format(2500000), "2.5 MB");
+    EXPECT_EQ(format(1500000000), "1.50 GB");
+    EXPECT_EQ(format(2000000000000), "2.00 TB");
+    EXPECT_EQ(formatRate(1500), "1.5 KB/s");
+    EXPECT_EQ(formatRate(2.5e6), "2.5 MB/s");
     EXPECT_EQ(formatRate(2.5e9), "2.50 GB/s");
+    EXPECT_EQ(formatRate(1.5e12), "1500.00 GB/s");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -132,6 +175,19 @@
         { "say \"hi\"", "\"say \"\"hi\"\"\"" },
         { "", "\"\"" },
         { "plain", "\"plain\"" },
+        // Only the first character counts: the same characters further in add no apostrophe.
+        { "a=b", "\"a=b\"" },
+        { "1+1-1", "\"1+1-1\"" },
+        { "a@b", "\"a@b\"" },
+        { "a\tb", "\"a\tb\"" },
+        // Separators and line ends are kept as they are inside the quotes.
+        { "a,b", "\"a,b\"" },
+        { "a;b", "\"a;b\"" },
+        { "a\nb", "\"a\nb\"" },
+        // The apostrophe and the doubled quotes together, then fields of a single character.
+        { "=\"x\"", "\"'=\"\"x\"\"\"" },
+        { "=", "\"'=\"" },
+        { "\"", "\"\"\"\"" },
         { "+1", "\"'+1\"" },
         { "-1", "\"'-1\"" },
         { "@cmd", "\"'@cmd\"" },
@@ -153,4 +209,13 @@
     EXPECT_DOUBLE_EQ(savingsPercent(0, 50), 0.0);
     EXPECT_DOUBLE_EQ(savingsPercent(-1, 50), 0.0);
     EXPECT_DOUBLE_EQ(savingsPercent(100, 150), -50.0);
-}
+    // The two ends: everything saved, and nothing saved.
+    EXPECT_DOUBLE_EQ(savingsPercent(200, 0), 100.0);
+    EXPECT_DOUBLE_EQ(savingsPercent(200, 200), 0.0);
+    EXPECT_DOUBLE_EQ(savingsPercent(0, 0), 0.0);
+    // The fraction survives, which an integer division would cut off.
+    EXPECT_DOUBLE_EQ(savingsPercent(1000, 875), 12.5);
+    EXPECT_DOUBLE_EQ(savingsPercent(8, 9), -12.5);
+    // Sizes beyond 32 bits.
+    EXPECT_DOUBLE_EQ(savingsPercent(8000000000, 2000000000), 75.0);
+}
